The consent screen tests spell out the same steps again and again: preparing a run where consent is already stored, waiting out the splash, and checking the two consent panels flag by flag. Three of the panel checks look at the unticked panel alone, so a ticked panel left open there goes unnoticed. The first-run test also reads the ticked panel's picture without checking that there is one, so a missing picture would crash the test instead of failing it. Please remove this repetition and close both gaps, keeping the existing test names and every present expectation.

The tests of the consent flow share three pieces of work that each test writes out by hand. A later run is prepared with `writePictures()`, `store.setInt("ConsentAd", 1)` and a call to `build`. The end of the splash is checked with `runSeconds(6.1)` followed by a comparison of `sceneName()` with "MainMenu". The state of the consent panels is checked with separate `activeSelf()` expectations on `untick` and `tick`. Each of the first two appears in three tests, and the panel checks run through four.

The repetition matters most for the panels, because the checks have drifted apart. After the pictures arrive, and after each of the two box buttons, the first-run test looks at both panels. After `On_consentokbutton()` it looks at `untick` only, and so do the tests for missing pictures and for an unreadable picture. Nothing in those three places says that `tick` may be open, so the omission looks accidental.

There is a second weakness in how pictures are read. For the splash, the first-run test asserts that the sprite exists before it reads `sprite->file`. For the ticked panel, the next line reads `imageOf(tick)->sprite->file` directly. If the controller ever fails to apply that picture, the test dereferences an empty sprite and probably takes the whole test program down, which hides the results of the tests after it.

I want helpers in the fixture that return values, not helpers that contain expectations. A `void` helper with `EXPECT_TRUE` inside would report the helper's own line on failure, and the reader would have to work out which call was meant. `sceneName()` already shows the better pattern: it returns a string, and the expectation stays in the test. I follow it for the panels, the pictures and the end of the splash.

For the panels, `openPanels()` returns "untick", "tick", "both" or "none". One comparison then covers both flags, so a call site cannot forget one of them. I considered an enum, but googletest prints a scoped enum as raw bytes unless a printer is added, while a string reads well in the failure message and matches how scene names are compared.

An example shows the gain. Suppose `On_tickbutton()` opened the ticked panel but left the unticked one open. Today `EXPECT_TRUE(tick->activeSelf())` passes, and `EXPECT_FALSE(untick->activeSelf())` fails with a bare true against false. With the new check, the comparison with "tick" fails and shows "both". Now suppose `On_consentokbutton()` left the ticked panel open with the unticked one hidden. Today that test passes at this point, whereas the new comparison with "none" fails and shows "tick".

Tightening those three places must not demand something the program does not do. The controller's own description says that the player is not asked when the unticked picture cannot be shown, so no consent panel should be open in the missing and unreadable cases. After the confirmation the flow moves on to the splash, and `On_Untickbutton()` has already hidden the ticked panel in that test. The controller's implementation would have to open the ticked panel unprompted for "none" to be wrong, which is very unlikely, but running these tests should confirm it.

For the pictures, `pictureOf(o)` returns the file of the sprite, or an empty string when there is no sprite. The path built by `dataFile` always contains a file name, so an empty result can never equal it. With the splash sprite missing, the test now stops at `ASSERT_TRUE`; afterwards the comparison fails and the rest of the test still runs. With the ticked sprite missing, the present line reads through an empty sprite, while the new one compares "" with the path ending in `ConsentS2.jpg` and fails normally. The separate assertion is then covered by the comparison itself.

For the end of the splash, `sceneAfterSplash()` runs 6.1 seconds and returns the scene name. With the rounding in `runSeconds`, 6.1 times 60 gives 366 frames, six more than the 360 frames of the splash. The first-run test keeps its own pair of waits, 5.9 and then 0.2 seconds, because it pins both sides of the limit. Folding it into the helper would lose the check that the scene is still "Consent" just before the switch.

The helper for a later run, `buildAfterConsent(withFacade)`, writes the pictures, stores the answer and then calls `build`. That order is essential, because `build` runs a frame in which the controller starts and reads what is already there. The `withFacade` argument stays because one of the three tests needs the run without the ad facade. I do not add a default for it, so each call still states which variant it uses. The extra `engine->frame()` that delivers the pictures stays in the test for later runs, as the other two tests do not take that step explicitly.

I considered a derived fixture that stores the consent in its `SetUp`, but the tests would then belong to another suite and their full names would change, which could break a filter that selects them. I also leave the checks on the splash as they are. The splash is not one of the two consent panels, and adding it to the string would turn a two-way question into a longer list of combinations for little gain.

No new test case is needed, since the present tests exercise every helper. What they have to pin down is the same sequence as before: the unticked panel opens on the first run, the buttons swap the panels, the confirmation closes them, and the menu follows the splash with or without pictures or facade. The values "untick", "tick" and "none" are all expected somewhere, while "both" exists only to make a failure readable. Everything used is already available to the fixture, so no include changes.

@@ -67,6 +67,30 @@
         for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) engine->frame();
     }
     std::string sceneName() const { return engine->activeScene()->name(); }
+    /// A later run: the pictures are in place and an earlier run recorded the consent.
+    void buildAfterConsent(bool withFacade) {
+        writePictures();
+        store.setInt("ConsentAd", 1);
+        build(withFacade);
+    }
+    /// The scene reached once the splash has had its time: 366 frames, just past its 6 seconds.
+    std::string sceneAfterSplash() {
+        runSeconds(6.1);
+        return sceneName();
+    }
+    /// The consent panels that are open: "untick", "tick", "both" or "none". One comparison
+    /// covers both panels, so a check cannot overlook the other one.
+    std::string openPanels() const {
+        if (untick->activeSelf() && tick->activeSelf()) return "both";
+        if (untick->activeSelf()) return "untick";
+        return tick->activeSelf() ? "tick" : "none";
+    }
+    /// File of the picture applied to `o`, empty when it has none.
+    std::string pictureOf(ws::SceneObject* o) {
+        ws::Image* image = imageOf(o);
+        if (!image->sprite) return {};
+        return image->sprite->file;
+    }
 
     ws::SceneObject *untick = nullptr, *tick = nullptr, *splash = nullptr;
     AdsConsentFirstController* controller = nullptr;
@@ -81,25 +105,21 @@
     EXPECT_EQ(controller->imagePath1, "file:///" + dataFile("ConsentS1.jpg"));
     EXPECT_EQ(controller->imagePath2, "file:///" + dataFile("ConsentS2.jpg"));
     engine->frame();  // the pictures arrive
-    EXPECT_TRUE(untick->activeSelf());
-    EXPECT_FALSE(tick->activeSelf());
+    EXPECT_EQ(openPanels(), "untick");
     // The splash picture was loaded from its own path although imagePath2 moved on.
-    ASSERT_TRUE(imageOf(splash)->sprite);
-    EXPECT_EQ(imageOf(splash)->sprite->file, dataFile("UserSplash.jpg"));
-    EXPECT_EQ(imageOf(tick)->sprite->file, dataFile("ConsentS2.jpg"));
+    EXPECT_EQ(pictureOf(splash), dataFile("UserSplash.jpg"));
+    EXPECT_EQ(pictureOf(tick), dataFile("ConsentS2.jpg"));
     EXPECT_TRUE(imageOf(untick)->enabled());
 
     controller->On_tickbutton();
-    EXPECT_TRUE(tick->activeSelf());
-    EXPECT_FALSE(untick->activeSelf());
+    EXPECT_EQ(openPanels(), "tick");
     controller->On_Untickbutton();
-    EXPECT_FALSE(tick->activeSelf());
-    EXPECT_TRUE(untick->activeSelf());
+    EXPECT_EQ(openPanels(), "untick");
     // Confirming with the box unticked still records the answer.
     controller->On_consentokbutton();
     EXPECT_EQ(store.getInt("ConsentAd", 0), 1);
     EXPECT_TRUE(splash->activeSelf());
-    EXPECT_FALSE(untick->activeSelf());
+    EXPECT_EQ(openPanels(), "none");
     EXPECT_EQ(ads->count(Kind::ShowBanner, 1), 1);
     // The wait runs from the confirmation: 354 frames stay short of the 360 that make 6 seconds,
     // and 12 more reach 366, just past it.
@@ -110,18 +130,14 @@
 }
 
 TEST_F(ConsentScreensTest, LaterRunsGoStraightToTheSplash) {
-    writePictures();
-    store.setInt("ConsentAd", 1);
-    build(true);
-    engine->frame();
-    EXPECT_FALSE(untick->activeSelf());
-    EXPECT_FALSE(tick->activeSelf());
+    buildAfterConsent(true);
+    engine->frame();
+    EXPECT_EQ(openPanels(), "none");
     EXPECT_TRUE(splash->activeSelf());
     EXPECT_TRUE(imageOf(splash)->enabled());
     EXPECT_EQ(ads->count(Kind::ShowBanner, 1), 1);
     EXPECT_EQ(infos("ShowBigBannerTopLeft"), 1);
-    runSeconds(6.1);
-    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_EQ(sceneAfterSplash(), "MainMenu");
 }
 
 TEST_F(ConsentScreensTest, MissingPicturesAreLoggedAndTheGameStillReachesTheMenu) {
@@ -131,12 +147,11 @@
     EXPECT_TRUE(hasErrorStartingWith("filenotfoundno such file: " + dataFile("UserSplash.jpg")));
     // Both panel pictures are absent, yet this summary is logged once.
     EXPECT_EQ(errors("the consent screen could not be shown; going on without consent"), 1);
-    EXPECT_FALSE(untick->activeSelf());
+    EXPECT_EQ(openPanels(), "none");
     EXPECT_FALSE(imageOf(splash)->enabled()) << "the image stays as the scene made it";
     // No button is pressed here, so reaching the menu shows that the splash timer also runs when
     // the panels cannot be shown.
-    runSeconds(6.1);
-    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_EQ(sceneAfterSplash(), "MainMenu");
     EXPECT_FALSE(store.hasKey("ConsentAd")) << "nobody was asked, so nothing is recorded";
 }
 
@@ -148,22 +163,17 @@
     build(true);
     engine->frame();
     EXPECT_TRUE(hasErrorStartingWith("filenotfoundnot a picture: "));
-    EXPECT_FALSE(untick->activeSelf());
+    EXPECT_EQ(openPanels(), "none");
 }
 
 TEST_F(ConsentScreensTest, WithoutAFacadeTheBannerFailureIsLoggedAndTheSplashGoesOn) {
-    writePictures();
-    store.setInt("ConsentAd", 1);
-    build(false);
+    buildAfterConsent(false);
     EXPECT_EQ(ws::Log::count(ws::LogLevel::Warning, "Pre Splash Screen Fail ShowBigBannerTopLeft"), 1);
-    runSeconds(6.1);
-    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_EQ(sceneAfterSplash(), "MainMenu");
 }
 
 TEST_F(ConsentScreensTest, WithdrawingConsentBringsTheScreensBack) {
-    writePictures();
-    store.setInt("ConsentAd", 1);
-    build(true);
+    buildAfterConsent(true);
     controller->On_withdraw();
     // The fallback of 9 separates a stored 0 from a missing key, which would read as 9.
     EXPECT_EQ(store.getInt("ConsentAd", 9), 0);
